When the project folder cannot be used, the update summary always says that it is not there any more. That is wrong when the path leads to a file, and when the system refuses to let us look at the folder. With no project open at all, the sentence has a gap where the path belongs and the Project fact reads " ()".

The summary should say which of these is the case, with the system's reason when there is one. With no project open, the headline and the Project fact should say so too. The text for a missing folder stays as it is.

PrepareUpdate asks one yes-or-no question about the project folder: it calls is_directory with an error code, and a false answer leads to one fixed sentence, "The project folder ... is not there any more." The error code is passed only to keep the call from throwing. Nothing reads it afterwards, so the reason for the refusal is lost at the moment it is known.

A false answer covers several situations. The path may lead to nothing, it may lead to something that is not a folder, or the system may decline to examine it, for instance because a parent folder denies access. The fixed sentence is true only for the first. In the other two it sends the user looking for a folder that was never lost, when the mend is to remove a stray file or to correct a permission.

The empty path is a fourth situation, and it is a real one. The main window passes its workspace's ProjectDir straight to PrepareUpdate, and that path is documented as empty after Open project from a folder that was deleted. The sentence then comes out as "The project folder  is not there any more.", with two blanks where a path should stand. The Project fact joins an empty name and an empty path into " ()".

I want to ask for the status of the path once and read the answer fully. The standard library's status function, in the form that takes an error code, gives the type of what it found and fills in the error. is_directory on that status answers the same question as today, so a usable folder goes on to the check exactly as before, and the extra detail costs no second look at the disk.

The order of the tests matters. An implementation may set the error code for a path that does not exist, as well as giving the type not_found. If I looked at the error first, a deleted folder could be reported as one that cannot be examined, with the system's "No such file or directory" behind it. So not_found is tested first and keeps today's sentence word for word, and only then does a set error code mean that the examination itself failed.

For the failed examination I use fileFailureText, which takes a verb, a path and an error code and builds the "Cannot ..." sentence that file failures already use in this program. The alternative is to append error.message() by hand, but that would give the same kind of failure a second wording. If access to /p/Pump is denied, the present line is "The project folder /p/Pump is not there any more." The new one is "Cannot examine the project folder /p/Pump: " followed by the system's reason, such as "Permission denied".

What remains exists and is not a folder. If /p/Pump is a regular file, the result today is again that it is not there any more, and it becomes "The project folder /p/Pump is a file, not a folder." A device or a FIFO gets the plainer " is not a folder.", because I see no value in naming rarer kinds to someone who only wants to update a device.

The empty path is settled before the disk is touched, since there is nothing to examine. Its error reads "No project is open. Open or create one first." The Project fact becomes "none open" in place of " ()", and the Image fact still says "not written", because imageFile stays empty. I test projectDir and not projectName for this, because a path can be present while its last component is empty, and such a summary still has a folder worth showing.

The headline needs the same distinction. For the empty path it says today "The device cannot be updated: 1 error must be mended first. Nothing was written." Counting errors is odd when no project exists to be mended, so it becomes "No project is open, so the device cannot be updated. Nothing was written." I tie this to both an empty projectDir and mayGoOn() being false, so the sentence can never stand over a summary that allows the update. The other folder problems keep the counted headline, which is accurate for them: one error is listed, and it has to be put right.

I considered recording the kind of problem in UpdateSummary, so that the headline could vary for every case. That would widen a structure other code shares, for little gain, because the error line already carries the explanation. The empty path needs no such field, as projectDir itself shows it. The choice of sentence fits in a small local helper that gives an optional text, and PrepareUpdate only has to turn that text into a refusal and return early as it does now.

The behaviour around this stays put. Each of the four cases still produces exactly one error, still returns before the project check runs, and therefore still writes nothing. The comment at the early return has to change, since it says that a missing folder and one that cannot be examined give the same result. The opening comment should mention that the folder is looked at first.

A test should pin down the missing folder's exact sentence, so that the order of not_found and the error code cannot slip. It should pass a path to a regular file and expect "is a file, not a folder", and pass an empty path and compare the finding, the headline and the Project fact in full. The denied case is harder to make portable, because a process with full rights is not refused; a test for it should skip itself there and otherwise check only the beginning of the message, since the reason's wording belongs to the system.

@@ -1,11 +1,13 @@
 /*
- * Runs the project check, sorts its findings into errors and warnings, and writes the
+ * Sees first whether the project folder can be used, and says why when it cannot. Then it
+ * runs the project check, sorts its findings into errors and warnings, and writes the
  * configuration image when no error stops it. It then turns the resulting UpdateSummary into the
  * texts the summary window shows: the facts, the headline and one line per finding. PrepareUpdate
  * fills the summary; the other functions only read it.
  */
 #include "update/update_summary.h"
 
+#include <optional>
 #include <system_error>
 
 #include "check/check_output.h"
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Why `projectDir` cannot be used as the project folder, as a message for the user; nothing when
+// it is a folder. An empty path means that no project is open, so the disk is not asked about it.
+std::optional<std::string> folderProblem(const fs::path& projectDir) {
+    if (projectDir.empty()) return "No project is open. Open or create one first.";
+
+    // The error code keeps status from throwing, and holds the reason when the path cannot be
+    // examined.
+    std::error_code error;
+    const fs::file_status status = fs::status(projectDir, error);
+    if (fs::is_directory(status)) return std::nullopt;
+
+    const std::string folder = "The project folder " + platform::utf8FromPath(projectDir);
+    // Comes before the test of the error code, which may be set for a missing folder as well.
+    if (status.type() == fs::file_type::not_found) return folder + " is not there any more.";
+    if (error) return fileFailureText("examine the project folder", projectDir, error);
+    // Something else has the folder's name.
+    if (fs::is_regular_file(status)) return folder + " is a file, not a folder.";
+    return folder + " is not a folder.";
+}
+
+// The text of the Project fact: the project's name and, in brackets, its folder. Without an open
+// project both are empty, so the text says that instead.
+std::string projectText(const UpdateSummary& summary) {
+    if (summary.projectDir.empty()) return "none open";
+    return summary.projectName + " (" + platform::utf8FromPath(summary.projectDir) + ")";
+}
+
 // Picks the singular only for exactly 1, so 0 gives "0 frames".
 std::string counted(std::size_t count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
@@ -31,12 +60,10 @@
     UpdateSummary summary;
     summary.projectDir = projectDir;
     summary.projectName = platform::utf8FromPath(projectDir.filename());
-    std::error_code error;
-    // The error code keeps is_directory from throwing; a missing folder and one that cannot be
-    // examined both give one error and an otherwise empty summary.
-    if (!fs::is_directory(projectDir, error)) {
-        summary.errors.push_back(
-            refused("The project folder " + platform::utf8FromPath(projectDir) + " is not there any more."));
+    // A folder that cannot be used gives one error, which says why, and a summary that holds
+    // nothing else but the folder and its name.
+    if (std::optional<std::string> problem = folderProblem(projectDir)) {
+        summary.errors.push_back(refused(std::move(*problem)));
         return summary;
     }
 
@@ -77,8 +104,7 @@
 }
 
 std::vector<SummaryFact> summaryFacts(const UpdateSummary& summary) {
-    std::vector<SummaryFact> facts{
-        {"Project", summary.projectName + " (" + platform::utf8FromPath(summary.projectDir) + ")"}};
+    std::vector<SummaryFact> facts{{"Project", projectText(summary)}};
     // An empty imageFile is the sign that PrepareUpdate wrote nothing.
     if (summary.imageFile.empty()) {
         facts.push_back({"Image", "not written"});
@@ -97,6 +123,9 @@
 }
 
 std::string summaryHeadline(const UpdateSummary& summary) {
+    // Without a project there is nothing to mend, so this headline counts no errors.
+    if (!summary.mayGoOn() && summary.projectDir.empty())
+        return "No project is open, so the device cannot be updated. Nothing was written.";
     if (!summary.mayGoOn())
         return "The device cannot be updated: " + counted(summary.errors.size(), "error", "errors") +
                " must be mended first. Nothing was written.";
